The GUI pass tests leave parts of the pass unchecked. They never draw a box, and they never look at the style or the tint kept with a command, so a tint that leaked into the next pass would go unnoticed. Clicks are only tried with one button on screen, so dragging from one button to another is not covered, nor is leaving a button and coming back before the release. Please cover these cases, without weakening the present checks. The scene setup, now written out twice, should be stated once.

The click table tries a press and a release in simple combinations. Its rows press inside and release inside, press outside and release inside, press inside and release outside, or hold without releasing. In the row that releases outside, the pointer ends at 10 10, where no button lies. That shows that the pressed button is not clicked, but it says nothing about a second button under the pointer at the release. That second button is where a mistake would matter to a player, because dragging off "Yes" onto "No" must not answer the question.

The other gap is in what the pass keeps. Gui promises that each command holds its style and the colour in force when it was drawn, and that every pass starts white. These tests check neither promise, and they never draw a box. If a colour set by one component survived into the next pass, the whole interface would change colour after one frame and these tests would still pass.

Both gaps need a component that draws more than ClickCounter does. I could extend ClickCounter with a second button and a box, but the existing tests probably rely on exactly what it draws, including the number and order of its commands. Changing it would mean rewriting checks that are right today. So I add a separate component, TintedDialog, which draws a label, sets the colour, then draws a box with a font size of 30 and two buttons. It counts the clicks of each button in its own member, so a wrong click shows which button took it.

TintedDialog would need the same three setup steps that the fixture and the table loop already spell out: the 400 by 300 screen, the one-object scene and the component on "Menu". Two more copies would make four, and the pointer coordinates are only right for that screen height. A small function template, openMenu, takes the engine and returns the new component, and both existing places use it. The fixture still steps once after the setup, and the loop still installs its script after the component is there, so the order of events in the existing tests does not change.

The pointer positions need care because scripts use a bottom-left origin while GuiRect uses the top left. On a screen 300 high, the script position 120 180 becomes x 120, y 120. That is inside kYes, which spans x 100 to 180 and y 100 to 140. The position 220 180 becomes x 220, y 120, inside kNo, which spans x 200 to 280 over the same height. The two buttons are 20 pixels apart and every pointer position is well away from an edge, so the test does not depend on how a button treats its exact border.

The drag test presses on kYes at 0 seconds, moves onto kNo at 0.06 and releases at 0.1. It then presses and releases on kNo between 0.2 and 0.24. The expected result is yesClicks 0 and noClicks 1. A button that looked only at where the release happened would also count the drag, and noClicks would be 2. A button that looked only at where the press began would give yesClicks 1. The proper click at the end matters as well, because a second button that never responded would otherwise pass with two zeros.

The new table row covers the opposite risk. It presses at 120 180, moves to 10 10 at 0.04, returns at 0.1 and releases at 0.16, and it expects 1 click. The documented rule asks only that the press began inside and that the release is inside, so leaving in between does not cancel it. An implementation that dropped the press as soon as the pointer left would give 0. The existing rows could not tell the two apart, since in none of them does the pointer leave the button and return. The release comes well before the 0.3 seconds that each case runs for.

The tint test steps two frames on purpose. After one frame the label would be white simply because nothing had set a colour yet. In the second pass the label is drawn after an earlier pass ended with kTint, so expecting vec4(1.0f) for it really checks the reset. The box and the last button must carry kTint, which shows that the colour stays in force for everything drawn after it is set. The box must also keep its font size of 30.

I leave one thing out. Whether a button shows as pressed while the pointer has been dragged off it, or dragged onto it from elsewhere, is less clear from the interface, and its implementation would have to be checked first. The new tests therefore expect only clicks, the number of commands, the kind of the box, its font size and the tints, all of which follow from the documented behaviour of Gui.

@@ -1,5 +1,5 @@
-// The immediate-mode GUI pass: what a component draws is kept for the frame, and a button is
-// clicked only by a press and a release both inside it.
+// The immediate-mode GUI pass: what a component draws is kept for the frame with its style and
+// tint, and a button is clicked only by a press and a release both inside it.
 
 #include <gtest/gtest.h>
 
@@ -21,12 +21,37 @@
     int clicks = 0;
 };
 
+// Draws a white label, then a box in its own style and two buttons, these three tinted.
+class TintedDialog : public Component {
+public:
+    void onGui() override {
+        gui().label({0, 0, 50, 20}, "Quit?");
+        gui().color = kTint;
+        GuiStyle style = Gui::boxStyle();
+        style.fontSize = 30;
+        gui().box({80, 60, 220, 100}, "Sure?", style);
+        if (gui().button(kYes, "Yes")) ++yesClicks;
+        if (gui().button(kNo, "No")) ++noClicks;
+    }
+    static constexpr GuiRect kYes{100, 100, 80, 40};
+    static constexpr GuiRect kNo{200, 100, 80, 40};
+    static inline const vec4 kTint{1.0f, 0.5f, 0.25f, 1.0f};
+    int yesClicks = 0;
+    int noClicks = 0;
+};
+
+// Loads a scene of one object on a 400 by 300 screen and puts a T on the object.
+template <class T>
+T& openMenu(TestEngine& test) {
+    test.engine().app().setScreenSize({400, 300});
+    test.loadText(R"({ "objects": [ { "name": "Menu" } ] })");
+    return test.object("Menu").addComponent<T>();
+}
+
 class GuiPassTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        test.engine().app().setScreenSize({400, 300});
-        test.loadText(R"({ "objects": [ { "name": "Menu" } ] })");
-        counter = &test.object("Menu").addComponent<ClickCounter>();
+        counter = &openMenu<ClickCounter>(test);
         test.step();
     }
     // Pointer lines take the bottom-left origin: y = 300 - top.
@@ -57,18 +82,42 @@
         {"press and release inside", "0 pointer down 120 180\n0.1 pointer up\n", 1},
         {"press outside, release inside", "0 pointer down 10 10\n0.06 pointer move 120 180\n0.1 pointer up\n", 0},
         {"press inside, release outside", "0 pointer down 120 180\n0.06 pointer move 10 10\n0.1 pointer up\n", 0},
+        {"press inside, leave, come back, release inside",
+         "0 pointer down 120 180\n0.04 pointer move 10 10\n0.1 pointer move 120 180\n0.16 pointer up\n", 1},
         {"held, not released", "0 pointer down 120 180\n", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestEngine fresh;
-        fresh.engine().app().setScreenSize({400, 300});
-        fresh.loadText(R"({ "objects": [ { "name": "Menu" } ] })");
-        auto& counter = fresh.object("Menu").addComponent<ClickCounter>();
+        auto& counter = openMenu<ClickCounter>(fresh);
         fresh.script(c.script);
         fresh.runFor(0.3);
         EXPECT_EQ(counter.clicks, c.clicks);
     }
+}
+
+TEST(GuiPass, ADragFromOneButtonToAnotherClicksNeither) {
+    TestEngine test;
+    const auto& dialog = openMenu<TintedDialog>(test);
+    // The drag from Yes to No, then a proper click on No: only that one counts.
+    test.script("0 pointer down 120 180\n0.06 pointer move 220 180\n0.1 pointer up\n"
+                "0.2 pointer down 220 180\n0.24 pointer up\n");
+    test.runFor(0.3);
+    EXPECT_EQ(dialog.yesClicks, 0);
+    EXPECT_EQ(dialog.noClicks, 1);
+}
+
+TEST(GuiPass, KeepsTheStyleAndTintOfACommandAndStartsEachPassWhite) {
+    TestEngine test;
+    openMenu<TintedDialog>(test);
+    test.step(2);  // the first pass ends tinted; the second must not begin so
+    const auto& commands = test.engine().gui().commands();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].tint, vec4(1.0f));
+    EXPECT_EQ(commands[1].kind, GuiCommand::Kind::Box);
+    EXPECT_EQ(commands[1].style.fontSize, 30);
+    EXPECT_EQ(commands[1].tint, TintedDialog::kTint);
+    EXPECT_EQ(commands[3].tint, TintedDialog::kTint);
 }
 
 TEST_F(GuiPassTest, APressedButtonIsDrawnPressedAndHovered) {
